The tests that build workbooks part by part spell out the same package markup again and again. The root element of the workbook part, with its two namespace declarations, is written out three times. Each relationship entry repeats its long type address, so the id and the target that matter to a test are buried in it. Please have that markup written in one place, so that a test states only its sheets, views, ids and targets. The XML that goes into each workbook must stay exactly as it is today, and every existing check must stay.

The workbook part is assembled by hand in three places: in the default set of parts, in the workbook with the sheets "One" and "Two", and in the refusal case whose activeTab is 3. Each joins "<workbook ", kMain, a blank and kRel, then closes the start tag and later writes the end tag. Only the content between those tags differs from test to test.

The relationships part has the same trouble in two of these places. The default parts list two entries and the two-sheet workbook lists three, and each of the five carries the full type address, which differs only in its last word, worksheet or sharedStrings. What a reader needs is the id and the target. In the two-sheet workbook the comment points at an absolute target and at one with a "." segment, yet both stand at the far end of very long lines.

There is also an awkward detail in how the start tag is closed. In the default parts and in the refusal case the ">" that ends it is the first character of the raw string that follows, so that string begins with "><sheets>" or "><bookViews>". In the two-sheet workbook it is a literal of its own. Someone copying one of these forms can easily drop that character, and the result would be malformed XML instead of the condition the test is about.

I add three small functions beside the existing helper that wraps shared strings in their root element. workbookXml puts the root element around any content, relationship writes one entry from an id, the last word of the type and a target, and relationshipsXml puts the root element around the entries. This follows the style the file already has: functions that take markup as a string and return a part, with nothing escaped.

I considered a single builder that takes a list of sheets and an active index and produces both parts. It would be shorter to call, but it would tie the relationship ids to the sheet order, and the two-sheet workbook exists to keep them apart: its first sheet uses rId7, its second rId3, and rId3 is listed first. Plain wrappers leave these choices in the test. For the same reason relationship passes the target through unchanged, because a helper that normalised it would destroy the absolute and "." cases.

The output has to be the same text as before. For the default workbook, the present expression gives the start tag with both namespaces, then <sheets> with the sheet "S" and rId1, then the end tag; workbookXml called with that <sheets> element gives the same characters. For the entry with rId7, the present literal has the worksheet type and the target worksheets/./sheet9.xml, and relationship("rId7", "worksheet", "worksheets/./sheet9.xml") yields that element with its attributes in the same order. The entries also keep their order: rId3, rId7, rId2.

One point of C++ needs care. In the two-sheet workbook, bookViews is now the first operand of the concatenation, where it used to follow a std::string. It is probably a const char*, and adding a string literal to that would not compile, so I wrap it in std::string. When it is empty the result begins directly with <sheets>, as it does today. In the refusal case the views and the sheets become two adjacent raw literals, which the compiler joins without a blank, so the content is unchanged there too.

No expectation needs to change, and I see no need for a new test: the helpers are exercised by the cases that already use these parts. The refusal for sheet number 3 still depends on activeTab="3" beside a single sheet, and the two-sheet workbook still depends on its ids and targets. If a wrapper produced wrong markup, the conversions built on it should fail at once. No header has to change either, since the functions only use std::string and the constants kMain and kRel that are already there.

@@ -44,6 +44,27 @@
 std::string sst(const std::string& items)
 {
     return "<sst " + kMain + ">" + items + "</sst>";
+}
+
+// The content is all that stands inside the root element: the views, if any, and the sheets.
+std::string workbookXml(const std::string& content)
+{
+    return "<workbook " + kMain + " " + kRel + ">" + content + "</workbook>";
+}
+
+// One entry of the relationships part; type is the last word of its address. The target is written
+// as it stands, so a test can choose an absolute or a relative one.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"" + id
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+           + "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationshipsXml(const std::string& entries)
+{
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + entries
+           + "</Relationships>";
 }
 
 // A styles part whose cell style 1 has number format id, with custom codes as given.
@@ -74,13 +95,10 @@
 {
     return {
         {"[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
-        {"xl/workbook.xml", "<workbook " + kMain + " " + kRel
-                                + R"(><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/workbook.xml", workbookXml(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)")},
         {"xl/_rels/workbook.xml.rels",
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-            R"(</Relationships>)"},
+            relationshipsXml(relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                             + relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
         {"xl/worksheets/sheet1.xml", sheetXml},
         {"xl/sharedStrings.xml", sstXml},
     };
@@ -248,17 +266,15 @@
     // Without this the package would still hold a sheet under the customary name, and a converter
     // that went for that name would find a part to read.
     parts.erase("xl/worksheets/sheet1.xml");
-    parts["xl/workbook.xml"] =
-        "<workbook " + kMain + " " + kRel + ">" + bookViews
-        + R"(<sheets><sheet name="One" sheetId="1" r:id="rId7"/><sheet name="Two" sheetId="2" r:id="rId3"/></sheets></workbook>)";
+    parts["xl/workbook.xml"] = workbookXml(
+        std::string(bookViews)
+        + R"(<sheets><sheet name="One" sheetId="1" r:id="rId7"/><sheet name="Two" sheetId="2" r:id="rId3"/></sheets>)");
     // One target is absolute, starting at the package root, and the other is relative to xl/ with
     // a "." segment in it. Both have to resolve to the exact part names stored below.
     parts["xl/_rels/workbook.xml.rels"] =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/data.xml"/>)"
-        R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/./sheet9.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-        R"(</Relationships>)";
+        relationshipsXml(relationship("rId3", "worksheet", "/xl/worksheets/data.xml")
+                         + relationship("rId7", "worksheet", "worksheets/./sheet9.xml")
+                         + relationship("rId2", "sharedStrings", "sharedStrings.xml"));
     // Sheet "One" shows string 0 and sheet "Two" string 1, so the converted text tells which sheet
     // was read.
     parts["xl/worksheets/sheet9.xml"] = sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
@@ -413,9 +429,8 @@
                 Parts p = workbookParts(sheet(row));
                 // The only sheet has index 0, so 3 is out of range. It is refused and does not
                 // fall back to the first sheet.
-                p["xl/workbook.xml"] =
-                    "<workbook " + kMain + " " + kRel
-                    + R"(><bookViews><workbookView activeTab="3"/></bookViews><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+                p["xl/workbook.xml"] = workbookXml(R"(<bookViews><workbookView activeTab="3"/></bookViews>)"
+                                                   R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)");
                 return zipParts(d, p);
             },
             "表示中のシートの番号 3 が"},
